Several failures in the shipped-script tests say that something is wrong without saying what. A missing or unreadable file gives no system reason, and a read that breaks off midway passes as a complete one. When a built .pex differs from the compiled bytes, the report does not say where the two part. A parameter mismatch prints raw object memory, and a failed second compile hides the compiler's own error. Make these failures explain themselves, so that a red run can be diagnosed from its log alone. What the tests require of the scripts must stay the same.

These tests compare files, bytes and declarations, and each comparison already fails when it should. The weakness is what a failure tells the person who reads the log, which matters most when the run happened on a machine they cannot reach. The places worth improving are those where the code holds the useful fact and then discards it.

ReadWholeFile is the first of them. It returns a plain bool, so when std::fopen gives nullptr the reason in errno is lost, and the assertion can only add the file name or path. A file that was never built and a file without read permission therefore look alike. The function also has a real gap at its end: the loop stops as soon as std::fread returns 0, which happens at end of file and on a read error alike, and the function then returns true without asking which it was.

A directory in place of the file shows that gap. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails. Today the function returns true with nothing appended to the text, so the reader sees a later complaint about an empty source or differing bytes. With the new code std::ferror is set, and the result is a failure that names the path and carries the system's text, "Is a directory". For a missing file the message becomes "cannot open", the path and "No such file or directory".

I make the function return ::testing::AssertionResult instead of adding an out-parameter for the error. GoogleTest already accepts that type in ASSERT_TRUE and prints its message, so the calls keep their form. The path is part of the message, which makes the streamed fileName and path after those two assertions redundant. I copy errno into a local before doing anything else, because building the message or calling std::fclose may overwrite it.

The second place is the byte comparison. EXPECT_EQ on two std::vector<std::uint8_t> values prints only the leading elements of each and then an ellipsis. Two .pex files of the same script probably begin alike, so the printed parts can be identical while the real difference lies further on. The useful facts are the offset of the first difference, the byte on each side and the two sizes, and the new helper reports exactly those.

Suppose the built file holds 01 02 03 and the compiled bytes are 01 02 04 05. The helper reports byte offset 2, got 0x03, expected 0x04, with sizes 3 and 4. If the built file is just 01 02, one sequence is a prefix of the other and no byte pair differs. The offset is then 2, and the shorter side is shown as "end of data". For this I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and so never reads past it. Equality itself is still decided by operator== on the vectors, so the verdict is the same as before.

The third place is the parameter list. pex::Parameter has operator== but the header declares no way to print it, so GoogleTest falls back to dumping the bytes of each object, which is of little use for a struct of two std::string members. If a script declared aiIdx where aiIndex is expected, the log would show two rows of memory. With the new text the same failure ends with both lists written as type and name, so the odd name is visible at once. An empty list comes out as "()".

I consider a PrintTo overload in namespace pex for this, since GoogleTest would find it by argument-dependent lookup. It would put a function into the library's namespace from a single test file, and another test that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. Streaming a string after the one assertion that needs it avoids that. The comparison of pex::Read(bytes) with script keeps its present output, because describing a whole Script is a larger matter.

The last place is the second compile. The ASSERT_TRUE on std::holds_alternative reports only that the value is false, although the variant holds a CompileError with the file, line, column and message. SetUp already handles its own result with std::get_if and FAIL() << error->ToString(), so I use the same pattern here. The test still stops at that point when the compile fails, before std::get is reached, and the bytes of the second compile go through the same helper as the built files.

No expected value changes. The one stricter outcome is a read error, which now fails at the read itself rather than passing on a partial text. The helpers only run their descriptive part on a failure, so a passing run prints nothing new. The messages need no tests of their own, but it is worth checking by hand that a missing, a truncated and an altered .pex file each give the intended text.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,20 +18,64 @@
 {
 	using Bytes = std::vector<std::uint8_t>;
 
-	bool ReadWholeFile(const std::string& path, std::string& text)
+	// A failure names the file and the system's reason.
+	::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& text)
 	{
 		std::FILE* file = std::fopen(path.c_str(), "rb");
 		if (file == nullptr)
 		{
-			return false;
+			const int error = errno;
+			return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
 		}
 		char chunk[4096];
 		while (const auto got = std::fread(chunk, 1, sizeof chunk, file))
 		{
 			text.append(chunk, got);
 		}
+		// fread returns 0 at the end of the file and on an error alike.
+		const int error = errno;
+		const bool failed = std::ferror(file) != 0;
 		std::fclose(file);
-		return true;
+		if (failed)
+		{
+			return ::testing::AssertionFailure()
+			       << "cannot read " << path << " to its end: " << std::strerror(error);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// EXPECT_EQ prints only the first bytes of long vectors; this says where the two part.
+	::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+	{
+		if (actual == expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+		const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+			if (at == bytes.end())
+			{
+				return std::string("end of data");
+			}
+			char text[16];
+			std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*at));
+			return std::string(text);
+		};
+		return ::testing::AssertionFailure()
+		       << "first difference at byte offset " << (parting.first - actual.begin()) << ": got "
+		       << describe(actual, parting.first) << ", expected " << describe(expected, parting.second)
+		       << " (sizes " << actual.size() << " and " << expected.size() << ")";
+	}
+
+	// "(Actor akActor, Int aiMode)", for failure messages.
+	std::string ParameterList(const std::vector<pex::Parameter>& params)
+	{
+		std::string text;
+		for (const auto& param : params)
+		{
+			text += (text.empty() ? "" : ", ") + param.type + " " + param.name;
+		}
+		return "(" + text + ")";
 	}
 
 	struct ExpectedFunction
@@ -65,8 +112,7 @@
 		void SetUp() override
 		{
 			fileName = std::string(GetParam().name) + ".psc";
-			ASSERT_TRUE(ReadWholeFile(std::string(VISORA_SCRIPT_SOURCE_DIR) + "/" + fileName, source))
-			    << fileName;
+			ASSERT_TRUE(ReadWholeFile(std::string(VISORA_SCRIPT_SOURCE_DIR) + "/" + fileName, source));
 			auto result = pex::Compile(source, fileName);
 			if (const auto* error = std::get_if<pex::CompileError>(&result))
 			{
@@ -95,7 +141,9 @@
 			SCOPED_TRACE(function.name);
 			EXPECT_EQ(function.name, expected.functions[i].name);
 			EXPECT_EQ(function.returnType, expected.functions[i].returnType);
-			EXPECT_EQ(function.params, expected.functions[i].params);
+			EXPECT_EQ(function.params, expected.functions[i].params)
+			    << "the script declares " << ParameterList(function.params) << ", expected "
+			    << ParameterList(expected.functions[i].params);
 			EXPECT_TRUE(function.isGlobal);
 			EXPECT_TRUE(function.isNative);
 			EXPECT_EQ(function.userFlags, 0u);
@@ -113,8 +161,11 @@
 		const auto bytes = pex::Write(script);
 		EXPECT_EQ(pex::Read(bytes), script);
 		const auto again = pex::Compile(source, fileName);
-		ASSERT_TRUE(std::holds_alternative<pex::Script>(again));
-		EXPECT_EQ(pex::Write(std::get<pex::Script>(again)), bytes);
+		if (const auto* error = std::get_if<pex::CompileError>(&again))
+		{
+			FAIL() << error->ToString();
+		}
+		EXPECT_TRUE(SameBytes(pex::Write(std::get<pex::Script>(again)), bytes));
 	}
 
 	// What visora-pexc made during the build (under Wine in the cross build) is what this library
@@ -130,8 +181,8 @@
 		{
 			const auto path = folder + "/" + GetParam().name + ".pex";
 			std::string built;
-			ASSERT_TRUE(ReadWholeFile(path, built)) << path;
-			EXPECT_EQ(Bytes(built.begin(), built.end()), bytes) << path;
+			ASSERT_TRUE(ReadWholeFile(path, built));
+			EXPECT_TRUE(SameBytes(Bytes(built.begin(), built.end()), bytes)) << path;
 		}
 	}
 
